The report tests do not say what happens to a data list that has columns but whose filter lets no row through. They also leave open a recordset that stands past its last row, and a data list whose value is Nothing. An ordinary report can hand over any of these, and a reader of the CSV or JSON still needs the column names. Please pin down how ReportDocument reads these three cases, and what the CSV output, in its plain and Lithuanian forms, and the JSON output give for the list without rows.

The goods fixture always has two rows, and the CSV and JSON checks I am extending work from that filled document. The filter test next to them asks for GoodCode = 'G2', so one row is left. The case where a filter leaves nothing is therefore not pinned for either plain output. That case is ordinary: a person picks a store or a date for which there are no goods, and the report still hands over a recordset with its columns.

An empty result is where a reader or a writer most easily goes wrong. A loop over the rows simply does nothing, but code that takes column names from the first row, or that calls something needing a current record, fails or loses the header. A program that imports the CSV then gets an empty text instead of a header line, and it cannot tell an empty list from a broken export. The header of report_writers.h describes CSV as a header line followed by one line per row, so the expected text for no rows follows directly from that description.

I want the empty document to come from the same goods data as the filled one, so I add a small fixture function, EmptyGoodsDocument, beside GoodsDocument. It takes GoodsRows, sets the filter GoodCode = 'G3', which matches neither G1 nor G2, and reads the result with the same printed date. The alternative is to append the five fields again and open the recordset without adding rows. That would repeat the column declarations and could drift away from the fixture. The filter also exercises a second thing at once: the document has to respect a filter whose result is empty, and must not fall back to showing all the rows.

On the reading side I check that this document still has its three header values and one list, that the list has no rows, and that all five columns are there. I also check the fourth column, RestSumma, by its name and its kind, Code(Kind::kMoney). The kind matters because the writers choose a number's format by it, and a column that lost its declared kind would not be noticed from the column count alone.

The second reading case is the opposite one: rows exist, but the recordset has no current record. A report that walks its own rows to add something up leaves the recordset at EOF. Recordset raises error 3021 when a value is read there, so starting from the report's own position would be wrong. According to its header, FromValues reads from a clone, so the result should be both rows, starting with G1, while the report's recordset stays at EOF. The test moves to the last row and one further, asserts Eof first so that the premise is certain, and then checks the two rows and the unchanged position.

The third case belongs to EmptyAndWrongDataLists. There a data list is added without a value, which makes it Empty, and the test checks that one list comes out and that its rows are empty. The contract of FromValues names Empty and Nothing together and promises a list without columns. The present lines check neither the missing columns nor Nothing, so I add both. Nothing is a separate path in practice, because Variant::Nothing() is an object reference holding a null pointer. A reader that only tests IsEmpty() would go on to treat it as an object and probably report a type mismatch.

For CSV I compare the whole text rather than parsing it back. With the empty goods list, RenderCsv should give "GoodCode,Name,Rest,RestSumma,Ratio\r\n" in the plain form, and the same names separated by semicolons with kLithuanian. An exact comparison also catches a missing line end or a stray blank line after the header.

For JSON I keep the neighbouring test's way of dumping the document and parsing it again. The check requires a "rows" key to be present and empty, five columns with RestSumma as the fourth, and ToDate still written as 2026-12-05. I ask for the key with contains before indexing, because list is a const reference, and indexing a missing key through it is undefined behaviour in nlohmann::json. The empty() check would accept null as well as an empty array, and I leave it that loose because the point here is that no row appears.

To take one input through: with the filter on G3, the present checks would still pass if RenderCsv returned an empty string for a list without rows, since none of them gives it such a list. With the new check, an empty string differs from the expected header line, and the test fails and shows both texts. With the recordset at EOF, a reader that began at the current position would return 0 rows, and the new check expects 2.

No expectation that stands today is changed or loosened, and no new include is needed, since every call used here is already declared by the headers the tests use. I keep the printed forms out of this, because what a layout draws for a table with captions and no lines is a separate question. The expectations rest on the contracts in the headers, so if one of them fails, the program and its own description disagree, and that is worth knowing.

@@ -76,6 +76,14 @@
                                     Date::FromYmd(2026, 12, 6));
 }
 
+// The goods columns with no row to show: no good has the code the filter asks for.
+ReportDocument EmptyGoodsDocument() {
+  RecordsetPtr rows = GoodsRows();
+  rows->SetFilter(Variant("GoodCode = 'G3'"));
+  return ReportDocument::FromValues("CRepStoreRestByTerm", *ReportValues(rows),
+                                    Date::FromYmd(2026, 12, 6));
+}
+
 // --- Lithuanian formats ---
 
 struct GroupedCase {
@@ -164,6 +172,30 @@
                                          Code(Kind::kUser), Code(Kind::kDate), Code(Kind::kText)}));
 }
 
+// With no row to show, the list still has its columns and their kinds.
+TEST(ReportDocumentTest, DataListWithoutRowsKeepsItsColumns) {
+  ReportDocument doc = EmptyGoodsDocument();
+  EXPECT_EQ(doc.values.size(), 3u);
+  ASSERT_EQ(doc.lists.size(), 1u);
+  const ReportList& list = doc.lists[0];
+  EXPECT_TRUE(list.rows.empty());
+  ASSERT_EQ(list.columns.size(), 5u);
+  EXPECT_EQ(list.columns[3].name, "RestSumma");
+  EXPECT_EQ(list.columns[3].kind, Code(Kind::kMoney));
+}
+
+// A report that walked its rows to the end hands over a recordset with no current record.
+TEST(ReportDocumentTest, DataListPastItsLastRowIsReadWhole) {
+  RecordsetPtr rows = GoodsRows();
+  rows->MoveLast();
+  rows->MoveNext();
+  ASSERT_TRUE(rows->Eof());
+  ReportDocument doc = ReportDocument::FromValues("X", *ReportValues(rows), Date());
+  ASSERT_EQ(doc.lists[0].rows.size(), 2u);
+  EXPECT_EQ(CStr(doc.lists[0].rows[0][0]), "G1");
+  EXPECT_TRUE(rows->Eof()) << "the report's own position stays at the end";
+}
+
 TEST(ReportDocumentTest, FilteredDataListPrintsWhatItShows) {
   RecordsetPtr rows = GoodsRows();
   // Only the rows the filter lets through are read.
@@ -180,6 +212,15 @@
   ReportDocument doc = ReportDocument::FromValues("X", values, Date());
   ASSERT_EQ(doc.lists.size(), 1u);
   EXPECT_TRUE(doc.lists[0].rows.empty());
+  EXPECT_TRUE(doc.lists[0].columns.empty());
+
+  NamedValueList nothing;
+  // The object Nothing reads as a missing value does.
+  nothing.Add("DataList", Kind::kObject, Variant::Nothing());
+  ReportDocument none = ReportDocument::FromValues("X", nothing, Date());
+  ASSERT_EQ(none.lists.size(), 1u);
+  EXPECT_TRUE(none.lists[0].rows.empty());
+  EXPECT_TRUE(none.lists[0].columns.empty());
 
   NamedValueList wrong;
   // A string instead of an object, or an object that is not a recordset, is a type mismatch.
@@ -262,6 +303,14 @@
   EXPECT_QTS_ERROR(ParseCsvLocale("de"), kErrInvalidCall);
 }
 
+// A list with no rows is its header line alone, in either form.
+TEST(ReportCsvTest, ListWithoutRowsIsItsHeaderLine) {
+  ReportDocument doc = EmptyGoodsDocument();
+  EXPECT_EQ(RenderCsv(doc.lists[0]), "GoodCode,Name,Rest,RestSumma,Ratio\r\n");
+  EXPECT_EQ(RenderCsv(doc.lists[0], CsvLocale::kLithuanian),
+            "GoodCode;Name;Rest;RestSumma;Ratio\r\n");
+}
+
 TEST(ReportJsonTest, KeepsNumbersAndDates) {
   // Dumped and parsed again, so the checks see what a reader of the text would.
   nlohmann::json j = nlohmann::json::parse(RenderJson(GoodsDocument()).dump());
@@ -278,6 +327,17 @@
   // The sum is written as the shortest decimal, not as a binary expansion.
   EXPECT_EQ(list["rows"][0]["RestSumma"].dump(), "1234.56");
   EXPECT_TRUE(list["rows"][1]["RestSumma"].is_null());
+}
+
+// A reader of the text finds the columns even when there is no row to take their names from.
+TEST(ReportJsonTest, ListWithoutRowsKeepsItsColumns) {
+  nlohmann::json j = nlohmann::json::parse(RenderJson(EmptyGoodsDocument()).dump());
+  EXPECT_EQ(j["values"]["ToDate"], "2026-12-05");
+  const auto& list = j["lists"]["DataList"];
+  ASSERT_TRUE(list.contains("rows"));
+  EXPECT_TRUE(list["rows"].empty());
+  ASSERT_EQ(list["columns"].size(), 5u);
+  EXPECT_EQ(list["columns"][3]["name"], "RestSumma");
 }
 
 // The goods list laid out: grouped by good, money and quantities totalled per unit.
